When a metafile cannot be drawn, the text of the MetafileError says too little to act on. One sentence covers both a renderer program that never started and one that ran out of time. A crash reads the same as an ordinary error exit, and a broken picture is reported without its size or byte count. Let the text tell these cases apart and carry the figures that belong to them, in English as before, so that a developer can tell a faulty installation from a faulty file. What is accepted or rejected, and the exception type, must not change.

drawn() hands the metafile to a separate program and checks the outcome in two steps. First it waits with waitForFinished(kPatience), and if that returns false it kills the process and throws "the metafile renderer did not start or did not end". Then it tests exitStatus() and exitCode() in one condition and throws "the metafile cannot be drawn" for either. readMetafile() then rejects an answer that is too short or has wrong sizes, again with one fixed sentence for each check.

So several quite different causes share one text. A renderer missing from the application's directory is a packaging fault, whereas a renderer that is still working when the wait runs out points to the file or to the machine. The present comment even says that both cases end in the same error. Yet QProcess knows the difference at that point, and so the information is thrown away rather than unavailable.

MetafileError is a std::runtime_error whose what() is documented as an English text for the developer. That makes the text the right place for the detail. Subclasses or an error code would let callers branch on the cause, but they would need a change in the header, and nothing suggests that a caller wants to branch. I keep the type and enrich only the text.

For the failed wait, I ask renderer.error(). If it is QProcess::FailedToStart, the text names the path of the program that was tried. Otherwise the text says that the renderer did not end within kPatience milliseconds, which the header describes as ten seconds. The order matters here: kill() ends the process as a crash, and QProcess then records that as its error. The reason therefore has to be worked out before kill() and kept in a local string until the second wait is over.

errorString() looks like the obvious source for a start failure, but I do not want it. Qt may translate it, and it can include a message from the operating system in the user's language, which would break the promise of an English text. The program path is neutral, and it is also the most useful fact when the program is missing or cannot be executed.

For a renderer that did end, I split the condition in two and test exitStatus() first, because exitCode() is not meaningful after a crash. A crash gives "the metafile cannot be drawn: the renderer crashed". A normal exit with code 3, for instance, gives "the metafile cannot be drawn: the renderer ended with exit code 3". Under the present lines both produce only "the metafile cannot be drawn".

It would be tempting to pass on what the renderer writes to standard error as well. I leave that out. It would mean collecting text of unknown length from a program that is working on a possibly damaged file, and I would have to decide how to shorten it. The exit state already answers the first question, namely whether the program crashed or gave up by itself.

The size check in readMetafile() also mixes two faults: a side outside the accepted range, and a byte count that does not fit the sizes. Take an answer of 108 bytes that announces 10 × 5 pixels. The check needs 8 + 200 bytes, so today it throws "the metafile renderer gave a broken picture". With the new lines it throws "the metafile renderer gave a broken picture of 10 x 5 pixels: 108 bytes arrived instead of 208". An answer that announces 0 × 5 gives the same beginning with its own size, followed by "each side must be from 1 to 4096".

Splitting that condition must keep its order. The range test has to come first, because the product of width and height is only known to be small once both sides are at most kLargestSide. The present expression gets this from the short-circuit of its || chain, and I get it from throwing before the expected size is computed. The product keeps its qsizetype{4} factor, and its comment moves to the line where the product now stands. Both throws share their opening words, so one small helper builds the MetafileError from the two sizes and the fault.

An answer shorter than kHeader keeps its sentence about no picture and gains the number of bytes that arrived. Zero bytes probably means a renderer that ended without writing anything, while 5 bytes means that its output was cut off, so the count is worth having. All these strings are put together only on the failing paths, so a picture that is drawn correctly costs nothing more.

A caller notices only different wording. The old "did not start or did not end" sentence disappears, while the other texts survive as the beginning of the new ones. LoadPicture.cpp calls readMetafile(), and it still has to be checked that nothing there compares what() with the full sentence. A test should pin down that content the renderer refuses still throws MetafileError, and that the text begins with "the metafile cannot be drawn". The start failure and the size faults need a stand-in renderer program, where the path, the byte counts and the announced sizes can be checked exactly.

@@ -4,7 +4,7 @@
  * content to the program's standard input and collects its standard output. readMetafile expects
  * that output to be two 32-bit sizes in this machine's byte order, followed by width × height
  * 32-bit pixels. The picture arrives twice its natural size each way and is smoothly halved. Any
- * failure becomes a MetafileError.
+ * failure becomes a MetafileError, whose text says at which step the renderer failed and how.
  */
 #include "Metafile.h"
 
@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace platform::metafile {
 
@@ -33,6 +34,22 @@
 // read.
 constexpr qsizetype kMetafileHeader = 18;
 
+// Why the wait for the renderer failed. Must be asked before kill(), which makes QProcess record a
+// crash as its error.
+std::string unfinished(const QProcess &renderer) {
+    if (renderer.error() == QProcess::FailedToStart) {
+        // The path and not errorString(), which may be in the user's language.
+        return "the metafile renderer did not start: " + renderer.program().toStdString();
+    }
+    return "the metafile renderer did not end within " + std::to_string(kPatience) + " ms";
+}
+
+// The error for an answer whose header could be read but does not describe a usable picture.
+MetafileError brokenPicture(quint32 width, quint32 height, const std::string &fault) {
+    return MetafileError("the metafile renderer gave a broken picture of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels: " + fault);
+}
+
 QByteArray drawn(const QByteArray &content) {
     QProcess renderer;
     renderer.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/lecteur-wmf"));
@@ -40,15 +57,21 @@
     renderer.start();
     renderer.write(content);
     renderer.closeWriteChannel();
-    // A program that never started also fails this wait, so both cases end in the same error.
+    // A program that never started also fails this wait; unfinished() tells the two cases apart.
     if (!renderer.waitForFinished(kPatience)) {
+        const std::string reason = unfinished(renderer);
         renderer.kill();
         // Waits for the killed process to end before the error leaves.
         renderer.waitForFinished();
-        throw MetafileError("the metafile renderer did not start or did not end");
+        throw MetafileError(reason);
     }
-    if (renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != 0) {
-        throw MetafileError("the metafile cannot be drawn");
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (renderer.exitStatus() != QProcess::NormalExit) {
+        throw MetafileError("the metafile cannot be drawn: the renderer crashed");
+    }
+    if (renderer.exitCode() != 0) {
+        throw MetafileError("the metafile cannot be drawn: the renderer ended with exit code " +
+                            std::to_string(renderer.exitCode()));
     }
     return renderer.readAllStandardOutput();
 }
@@ -74,17 +97,24 @@
 QImage readMetafile(const QByteArray &content) {
     const QByteArray answer = drawn(content);
     if (answer.size() < kHeader) {
-        throw MetafileError("the metafile renderer gave no picture");
+        throw MetafileError("the metafile renderer gave no picture: " + std::to_string(answer.size()) +
+                            " bytes arrived, the two sizes alone take " + std::to_string(kHeader));
     }
     quint32 width = 0;
     quint32 height = 0;
     std::memcpy(&width, answer.constData(), sizeof width);
     std::memcpy(&height, answer.constData() + sizeof width, sizeof height);
+    // Comes before the product below, which relies on both sides being small.
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
+        throw brokenPicture(width, height, "each side must be from 1 to " + std::to_string(kLargestSide));
+    }
     // qsizetype{4} makes the product 64-bit, so 4 × 4096 × 4096 cannot wrap. The size must match
     // exactly: a 10 × 5 picture needs 8 + 200 bytes.
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-        answer.size() != kHeader + qsizetype{4} * width * height) {
-        throw MetafileError("the metafile renderer gave a broken picture");
+    const qsizetype expected = kHeader + qsizetype{4} * width * height;
+    if (answer.size() != expected) {
+        throw brokenPicture(width, height,
+                            std::to_string(answer.size()) + " bytes arrived instead of " +
+                                std::to_string(expected));
     }
     // The QImage only points into answer; scaled() returns an image of its own, so nothing refers
     // to answer once the function returns.
